The generated-input test for ParseOrigin proves less than it claims. It checks an accepted path only by parsing it a second time, so a malformed path that is accepted the same way twice goes unnoticed. It never generates a text ending in a plain letter, reaches no well-formed network path, and does not try the one-byte bodies its comment promises. Accepted paths should be checked against the rules documented for ParseOrigin, over texts that include drive and network paths, and for every code unit inside a folder name. This matters because accepted paths decide where files are installed.

The generated part of NoByteSequenceCrashesIt builds short texts from nine characters, passes each one to ParseOrigin and, when a path comes back, parses that path again and expects the same optional. That proves the trimming is complete, but it says nothing about whether the path should have been accepted. Only a path that changes or is refused the second time can fail the check.

A concrete input shows this. Seed 19854 gives the text C:\C. with a dot at the end. ParseOrigin is documented to refuse a part that ends in a dot. If it accepted this text by mistake and returned it unchanged, the second call would accept it too, the two optionals would be equal, and the test would pass. The loop needs a second opinion on the result itself.

The way the texts are generated has a gap as well. The present loop reads the seed as an ordinary base-9 number and stops when the quotient reaches zero, so the last character comes from the most significant digit, which is never zero. Digit zero stands for u'C', the only letter in the alphabet. No text therefore ends in C, although the comment says that seeds below 20000 give every mix of up to four characters. Seed 171 gives C:\ for example, but no seed gives C:\C.

Network paths suffer most from this. The shortest well-formed one over this alphabet is \\C\C, which has five characters and ends in the missing letter. With the limit of 20000 the fifth character can only be a colon, a backslash or a dot, and none of these completes a share name. The generated inputs therefore never lead to an accepted network path, and nothing in the loop reveals that.

The comment over the exhaustive loops also promises every 1- and 2-byte body after the mark, while the loops push two bytes each time. A body of one byte has an odd length, which ParseOrigin is documented to refuse, so I can add the 256 missing inputs with a plain EXPECT_FALSE in the outer loop. The comment then becomes true as it stands.

For the second opinion I write IsCleanPath, a small predicate that restates the documented form of a result. It requires a drive path or a network path of at most kMaxOriginPathLength units, with parts that are not empty, do not end in a blank or a dot, and hold no control character, no character that Windows refuses and no unpaired surrogate. A network path needs at least two parts, the server and the share. A drive root is the one path that may end in a backslash. The parts "." and ".." need no rule of their own, because both end in a dot.

I considered a full reference parser that predicts for every text whether it is accepted and what comes back. That would force me to decide cases which the documentation leaves open, such as a line break followed by a backslash at the end of the text. Judging only the paths that are returned avoids this: the parser may refuse such a text or trim it, and either answer passes as long as the result is clean. The predicate also stays much simpler than a parser, which makes it easier to trust.

For the generator I keep the nine-character alphabet and change the numbering, using (n - 1) both for the remainder and for the quotient. Every text then has exactly one seed, and shorter texts come first. Seed 0 is still the empty text, seed 262 is C:\ and seed 991 is C:\C. The first 66430 seeds cover every mix of up to five characters, because 1 + 9 + 81 + 729 + 6561 + 59049 is 66430. All texts generated today have at most five characters, so they are all still included.

Five characters alone still leave little room behind a server name. I therefore run the same seeds behind three prefixes: nothing, C:\ and \\server\. Behind the last one, seed 1 gives \\server\C, the simplest network path with a share, and other seeds reach dots, blanks, surrogate halves and line breaks behind it. That makes 199290 texts of at most fourteen characters, which should still be cheap for a unit test.

Each accepted text now gets four checks. The path must satisfy IsCleanPath, it must be a prefix of the text, whatever follows it in the text must be only backslashes and line breaks, and parsing it again must give the same result. The two middle checks matter because a parser could return a perfectly clean path that is not the one in the file. The text C:\C. now has seed 27235 with the empty prefix. If it were wrongly accepted, IsCleanPath would return false at the final dot and the test would fail.

All these checks sit behind an early continue for refused texts, so a parser that refused everything would pass them without running one. I count the accepted texts for each prefix and expect more than zero. This holds for the empty prefix and for C:\ because a drive root is accepted, and for the network prefix because of \\server\C. I do not pin the exact counts, since they would depend on the trailing mixtures that I deliberately leave open.

The alphabet holds only a few of the characters that matter, so a separate test puts each of the 65536 code units inside a folder name, once in a drive path and once in a network path. An accepted text must come back unchanged and be clean, which rules out control characters, refused characters and lone surrogates. Up to 0x7E I also require the opposite direction: a refused text must not be clean. A question mark between a and b must be refused, whereas a backslash there simply starts another part and must be accepted. Above 0x7E I check only what is accepted, because the documentation does not say how the control range after ASCII is treated.

A predicate that is itself wrong would be a poor judge, so ReadsWellFormedPaths also applies IsCleanPath to each expected path. Its table includes drive roots, network paths, a part that starts with a dot and a surrogate pair, which are the forms a careless predicate would reject. I add three entries in which backslashes come before a final line break. Today the table shows the two endings only separately, yet a drive root with an extra backslash and a line break has to come back as C:\ all the same.

The rest is small. The opening comment of the file describes what the generated inputs check, so it should mention the second statement of the rules. No header has to change, because ParseOrigin and kMaxOriginPathLength are already declared and the predicate uses only std::u16string. The new expectations rest on the documented contract of ParseOrigin, so if one of them fails, the first question is whether the parser or its documentation is wrong, and relaxing the test is not the answer.

@@ -2,7 +2,8 @@
  * Tests the platform-independent data-folder logic with no file system involved. OriginBytes
  * builds the bytes of an origin.txt, and every ParseOrigin test goes through it: accepted paths,
  * refused files, and exhaustive and generated inputs that check nothing crashes it and that what
- * it accepts reads back the same. One shared list, kDataFolders, drives the tests of
+ * it accepts reads back the same and is well formed by IsCleanPath, a second statement of the
+ * rules. One shared list, kDataFolders, drives the tests of
  * SameFolder-based matching in DataFoldersOf, UnlistedInstallations and InstallDestinations, and
  * DataFolderSteps is checked by counting steps on a small TXaInstall.
  */
@@ -29,6 +30,37 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// Whether `path` has the form that the header promises for a result of ParseOrigin. It is written
+// apart from the parser, so that a slip in one shows against the other.
+bool IsCleanPath(const std::u16string& path) {
+  const bool network = path.compare(0, 2, u"\\\\") == 0;
+  const bool drive = path.size() >= 3 && path.compare(1, 2, u":\\") == 0 &&
+                     ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+  if (path.size() > kMaxOriginPathLength || !(network || drive)) return false;
+  if (drive && path.size() == 3) return true;  // a drive root
+  static const std::u16string refused = u"<>:\"/|?*";
+  // With one more backslash every part ends in one; a trailing backslash gives an empty part.
+  const std::u16string closed = path + u'\\';
+  size_t parts = 0;
+  for (size_t start = network ? 2 : 3; start < closed.size(); ++parts) {
+    const size_t end = closed.find(u'\\', start);
+    const std::u16string part = closed.substr(start, end - start);
+    start = end + 1;
+    // The parts "." and ".." end in a dot too.
+    if (part.empty() || part.back() == u' ' || part.back() == u'.') return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+      const char16_t c = part[i];
+      if (c < 0x20 || refused.find(c) != std::u16string::npos) return false;
+      if (c < 0xD800 || c > 0xDFFF) continue;
+      // Only a high surrogate with its low one behind it is a character; step over both.
+      if (c > 0xDBFF || i + 1 == part.size()) return false;
+      ++i;
+      if (part[i] < 0xDC00 || part[i] > 0xDFFF) return false;
+    }
+  }
+  return parts >= (network ? 2u : 1u);  // a network path names a server and a share
 }
 
 // Trailing backslashes and line breaks are dropped. A drive root keeps exactly one backslash
@@ -47,6 +79,9 @@
       {u"C:\\Brokers\\MT4\n", u"C:\\Brokers\\MT4"},
       {u"C:\\", u"C:\\"},
       {u"E:\\\\", u"E:\\"},
+      {u"C:\\\\\r\n", u"C:\\"},
+      {u"C:\\a\\b\\\r\n", u"C:\\a\\b"},
+      {u"\\\\server\\a\\\r\n", u"\\\\server\\a"},
       {u"\\\\server\\share\\MT4", u"\\\\server\\share\\MT4"},
       {u"\\\\server\\share", u"\\\\server\\share"},
       {u"C:\\Program Files (x86)\\FXPro - MetaTrader 4",
@@ -60,6 +95,8 @@
     // The byte count identifies a failing case: "C:\\" gives the 2-byte mark plus 3 x 2 = 8 bytes.
     ASSERT_TRUE(path.has_value()) << OriginBytes(c.text).size();
     EXPECT_EQ(*path, c.expected);
+    // This checks IsCleanPath itself, which the generated inputs below rely on.
+    EXPECT_TRUE(IsCleanPath(c.expected)) << OriginBytes(c.text).size();
   }
 }
 
@@ -125,6 +162,10 @@
 TEST(ParseOriginTest, NoByteSequenceCrashesIt) {
   // Every 1- and 2-byte body after the mark, and mixtures of the characters that matter.
   for (int a = 0; a < 256; ++a) {
+    // A body of one byte is half a code unit, so its length is odd.
+    std::string half("\xFF\xFE", 2);
+    half.push_back(static_cast<char>(a));
+    EXPECT_FALSE(ParseOrigin(half).has_value()) << "half a code unit: " << a;
     for (int b = 0; b < 256; ++b) {
       std::string bytes("\xFF\xFE", 2);
       bytes.push_back(static_cast<char>(a));
@@ -133,17 +174,46 @@
     }
   }
   const char16_t alphabet[] = {u'C', u':', u'\\', u'.', u' ', u'\r', u'\n', u'\xD800', u'\xDC00'};
-  // Each seed's base-9 digits, least significant first, pick the characters, so seeds below 20000
-  // give every mix of up to four characters and many of five. Seed 0 gives the empty text.
-  for (size_t seed = 0; seed < 20000; ++seed) {
-    std::u16string text;
-    for (size_t n = seed; n > 0; n /= std::size(alphabet))
-      text.push_back(alphabet[n % std::size(alphabet)]);
-    // What it takes, it takes again unchanged.
-    if (const auto path = ParseOrigin(OriginBytes(text))) {
-      // Re-encoding an accepted path without its mark bytes and parsing it again must give the
-      // same optional. This shows that the trimming leaves nothing further to trim.
-      EXPECT_EQ(ParseOrigin(OriginBytes(*path)), path) << seed;
+  // The seeds number every text over the alphabet, shortest first: 0 is the empty text, 1 to 9 are
+  // the single characters, and 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 seeds give every mix of up
+  // to five. The prefixes put the same mixes behind a drive root and behind a server name.
+  const std::u16string prefixes[] = {u"", u"C:\\", u"\\\\server\\"};
+  for (const std::u16string& prefix : prefixes) {
+    size_t accepted = 0;
+    for (size_t seed = 0; seed < 66430; ++seed) {
+      std::u16string text = prefix;
+      for (size_t n = seed; n > 0; n = (n - 1) / std::size(alphabet))
+        text.push_back(alphabet[(n - 1) % std::size(alphabet)]);
+      const auto path = ParseOrigin(OriginBytes(text));
+      if (!path) continue;
+      ++accepted;
+      EXPECT_TRUE(IsCleanPath(*path)) << prefix.size() << " " << seed;
+      // The path is the start of the text, and only what may be trimmed follows it there.
+      EXPECT_EQ(text.compare(0, path->size(), *path), 0) << prefix.size() << " " << seed;
+      EXPECT_EQ(text.find_first_not_of(u"\\\r\n", path->size()), std::u16string::npos)
+          << prefix.size() << " " << seed;
+      // What it takes, it takes again unchanged: the trimming leaves nothing further to trim.
+      EXPECT_EQ(ParseOrigin(OriginBytes(*path)), path) << prefix.size() << " " << seed;
+    }
+    // Were every text refused, the checks above would pass without running.
+    EXPECT_GT(accepted, 0u) << prefix.size();
+  }
+}
+
+// Each code unit in turn stands inside a folder name, in a drive path and in a network path. What
+// is accepted must be clean and unchanged; up to 0x7E, what is refused must not be clean.
+TEST(ParseOriginTest, JudgesEveryCodeUnitInsideAName) {
+  const std::u16string starts[] = {u"C:\\a", u"\\\\server\\a"};
+  for (const std::u16string& start : starts) {
+    for (int c = 0; c <= 0xFFFF; ++c) {
+      const std::u16string text = start + static_cast<char16_t>(c) + u"b";
+      const auto path = ParseOrigin(OriginBytes(text));
+      if (path) {
+        EXPECT_TRUE(IsCleanPath(text)) << start.size() << " " << c;
+        EXPECT_EQ(*path, text) << start.size() << " " << c;
+      } else if (c <= 0x7E) {
+        EXPECT_FALSE(IsCleanPath(text)) << start.size() << " " << c;
+      }
     }
   }
 }
